The object tests say little about creation that fails part-way. No test has a class whose own constructor throws after its bases are built, although the object manager already knows the object by then. The caller should get that exception unchanged, nothing of the object should stay behind, and the node should still accept another object. The test for a factory without an object manager only counts the registrations, so a wrong sequence of the same length passes. The fixture's final check also misses an object left on the object manager's list, and its failure gives no reason.

Creation in this program is a chain of constructors. CreateObjectOf builds a CObjectWrapper around the class, and the CObject constructor registers the object with the factory's object manager when the node has a factory and a non-zero identifier. So a derived constructor that throws does so when the object is already on the manager's list and every base part is filed with the node. The unwinding has to undo all of that. The existing failure tests expect -401 and stop earlier, inside the construction of CObject, so this later point is untested.

The fixture has a related blind spot. TearDown releases the node and then expects factory->RefCount() to be 1. The object manager takes no references on the objects it lists, so a stale entry does not move that count. Suppose a failed creation gives back every reference but leaves its pointer on the list. RefCount() is then 1 and LiveObjects() is 1, and the present TearDown passes. With a further expectation that LiveObjects() is 0, the same state fails. I put it in TearDown and not only in the new test, because every test that builds objects on this fixture should end with an empty list. The RefCount() check also gets a message, since a bare "1 versus 2" says nothing about an object or node left behind.

The test with the bare factory checks only that Registrations() has six entries, while its message claims that three parts were registered and unregistered. Those are different statements. A history in which the "ulmarsh::Interface" part is removed twice and the "ulmarsh::IObject_V6" part never also has six entries, so the present line accepts it although the node keeps a pointer to a destroyed part. Comparing with the full list of three additions and three removals in reverse order rejects it. The list still implies the length of six, so nothing the old check caught is lost.

That order is safe to state. CObject names its bases as IObject, IPushError and Interface, each CInterfaceImpl registers in its constructor and unregisters in its destructor, and C++ destroys completed bases in reverse. I also expect events to be empty there. CObject fails before the body of the CTwoParts constructor can run, so neither its destructor nor OnDestroy may report anything.

For the late failure I need a class that is complete up to its own constructor body. Deriving from CTwoParts is the cheapest way, because its destructor already records an event and it brings both test interfaces. Throwing from a base such as CObject would mostly repeat the early failure. The new class throws through ThrowException with code -7, text "refused" and the format "step %d" with 3, so the detail arrives as "step 3". I avoid -401 on purpose: with that code, the test could not tell the class's own exception from one raised by a null interface pointer on the way.

The expected events differ from the early failure, and that is the subtle point. When the body of CFailingClass throws, CTwoParts is fully constructed, so its destructor runs and events holds exactly "destructor". OnDestroy does not run, because only the last Release calls it and no reference was ever taken on the object. Expecting both events, as an ordinary release gives, would be wrong here.

After the exception the test pins down three places where something could remain. The manager lists 0 objects, the node's count is 1 again, which is the fixture's own reference, and FindPart gives null for each of the five identifiers that CTwoParts and its bases file. Checking each identifier with its name in the message makes a failure point at the part that stayed.

Finally, the test builds an ordinary CTwoParts on the same node and reads Value(), which should be 1. That shows the node is not merely empty but still usable, which matters to a caller that creates another object after a failed attempt. The second object goes when its smart pointer leaves the test body, before TearDown runs, so the stricter final check holds for it as well. Only tests change here; the object model itself stays as it is.

@@ -70,6 +70,14 @@
     explicit CDerivedClass(ISysObject* node) : CBaseClass(node), CValuePart<2>(node) {}
 };
 
+// Fails in its own constructor, when every base is complete and the object manager already knows
+// the object. The code differs from -401, so the exception cannot be taken for the framework's own.
+class CFailingClass : public CTwoParts
+{
+public:
+    explicit CFailingClass(ISysObject* node) : CTwoParts(node) { ThrowException(-7, "refused", "step %d", 3); }
+};
+
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -85,7 +93,9 @@
         node->Release();
         // Once the node is gone only the fixture's reference may remain. A larger number means
         // that the test left an object or a node behind.
-        EXPECT_EQ(1, factory->RefCount());
+        EXPECT_EQ(1, factory->RefCount()) << "an object or a node was left behind";
+        // The manager holds no references, so the count above does not show a stale entry.
+        EXPECT_EQ(0u, factory->LiveObjects()) << "the object manager still lists an object";
         factory->Release();
     }
     CFakeFactory* factory;
@@ -269,7 +279,10 @@
     EXPECT_EQ(1, bareNode->RefCount()) << "every reference on the node was given back";
     // Three registrations and three removals. The ITestA and ITestB parts are not among them,
     // because CObject is constructed first and fails.
-    EXPECT_EQ(6u, bareNode->Registrations().size()) << "three parts registered and unregistered";
+    const std::vector<std::string> expected = {"+ulmarsh::IObject_V6", "+ulmarsh::IPushError", "+ulmarsh::Interface",
+                                               "-ulmarsh::Interface",  "-ulmarsh::IPushError", "-ulmarsh::IObject_V6"};
+    EXPECT_EQ(expected, bareNode->Registrations()) << "three parts registered and unregistered";
+    EXPECT_TRUE(events.empty()) << "neither OnDestroy nor the destructor of CTwoParts may run";
     bareNode->Release();
     bare->Release();
 }
@@ -282,6 +295,30 @@
     } catch (const CException& e) {
         EXPECT_EQ(-401, e.GetCode());
     }
+}
+
+TEST_F(ObjectTest, ThrowingConstructorLeavesNothingOfTheObjectBehind)
+{
+    try {
+        CreateObjectOf<CFailingClass>(node);
+        FAIL() << "no exception";
+    } catch (const CException& e) {
+        // The exception of the class itself arrives, with its text and detail.
+        EXPECT_EQ(-7, e.GetCode());
+        EXPECT_EQ("refused", e.GetText());
+        EXPECT_EQ("step 3", e.GetDetail());
+    }
+    // CTwoParts was complete, so its destructor runs. OnDestroy belongs to the last Release, and
+    // nobody ever held a reference on this object.
+    EXPECT_EQ((std::vector<std::string>{"destructor"}), events);
+    EXPECT_EQ(0u, factory->LiveObjects()) << "the object manager forgot the object";
+    EXPECT_EQ(1, node->RefCount()) << "every reference on the node was given back";
+    for (const char* id : {IObject::IID, IPushError::IID, ITestA::IID, ITestB::IID, Interface::IID})
+        EXPECT_EQ(nullptr, node->FindPart(id)) << id;
+
+    // The node is as good as new: another object can be built on it.
+    SI<ITestA> next(CreateObjectOf<CTwoParts>(node), true);
+    EXPECT_EQ(1, next->Value());
 }
 
 TEST_F(ObjectTest, ConfigScopeLeavesTheCursorOnTheObjectsElement)
